The playing test for enhanced metafiles only asks that each record family leaves some ink. A shape drawn in the wrong place, with x and y swapped, filled when it should be open, or joined to its neighbour still passes, while the Windows table checks positions. The enhanced families should be held to where their coordinates say, including the missing path, clip, 32-bit and blit records. Windows polylines, arcs and excluded clips need the same check. Window, viewport, world and saved-state mappings, and the way a picture's frame lands on its destination, should be pinned down too.

The table in `EachFamilyDraws` plays one record of each family and then counts the pixels whose alpha is not 0. The only demand on the picture is `EXPECT_GT(ink, 0)`. That catches a family that silently draws nothing, which is what its comment promises, but it says nothing about where the ink is. The struct behind the Windows table carries a pixel that must be covered and one that must stay empty, so the two formats are held to different standards.

The rectangle case shows the weakness. It draws `{10, 10, 50, 50}` on a 64 x 64 target. If the player read the box with x and y exchanged, the square would map onto itself and nothing would change. If it read a garbage box that still touched the target, a single inked pixel would be enough. Both faults pass today.

I want each enhanced case to name one pixel it must ink and one it must leave empty, chosen so that a likely mistake hits the wrong one. For the rectangle I change the box to `{10, 20, 50, 40}` and probe (45, 25) and (45, 45). Drawn correctly, (45, 25) is inside and (45, 45) is below the bottom edge. With the axes exchanged the box becomes `{20, 10, 40, 50}`, (45, 25) is empty and the test fails.

The same idea guides the other shapes. The triangle of the polygon cases covers (40, 15), and (15, 40) is the same point with its coordinates exchanged, which lies outside. The line from (5, 5) to (50, 40) passes through (23, 19) and misses (19, 23). For the open polyline through (10, 10), (50, 10) and (30, 50) I use (20, 30) as the empty pixel, because it is the midpoint of the side that a polygon would add. Ink there means the record was closed or filled.

Records with several figures need a probe between them. In the two-triangle case a line from (20, 30) to (40, 40) would appear if the figures ran together, and it would cross (30, 35), so that pixel must be empty. The two-segment case has (35, 25) for the same reason. The Bezier passes through (30, 30) at its middle, while (50, 10) lies on the leg between its first two control points, so drawing the control points as a plain polyline is caught as well.

An alternative is to compare the bounding box of all ink with an expected box. I decide against it. The default pen is thin and anti-aliased, so the outermost row may or may not receive coverage depending on how a coordinate relates to a pixel centre, and such a test would pin rounding instead of placement. Single probes well inside or outside a shape avoid that, and they match what the Windows table does.

The threshold needs care for the same reason. The Windows loop probably can ask for nearly full alpha because its pen is wider. Here a thin line can split its coverage between two rows, and the alpha blend uses a constant alpha of 128. So the inked probe only asks for an alpha other than 0. That still implies the old count is above 0, so the previous demand is kept and sharpened.

Text is the delicate family, because the outline of an "A" is hard to probe without depending on font details. An "l" is a plain upright bar, so I write "lb". The long text record stands on a baseline at y = 40 and is probed at (8, 35). The short one keeps the default top alignment and is probed at (8, 25). The empty pixel of the baseline case sits at (8, 52), low enough that a painted character cell would not reach it.

Some records that the writer can emit have no case in this table: the 32-bit polyline and polypolygon, the 16-bit Bezier continuation, the unstretched blit, a path that is only filled or only stroked, and the clips by rectangle, path and region. They fit the same struct, so I add them there. The stroked path has its empty probe at (30, 25), inside the triangle, which separates stroking from filling. The flood fill gets a clip to the left 32 columns, since without one it has no pixel that must stay empty.

In the Windows table I add an open polyline, an arc and an excluded clip through `Record`, giving the parameter words directly. The arc's words run last to first, from the end point back to the box, while the polyline's points follow their count in order. Writing the words out keeps that difference explicit. The arc covers the top half only, so (30, 10) has ink and (30, 49), at the bottom of the full circle, does not.

Placement also depends on the state set before a shape. I add a table where each case reaches `{10, 20, 50, 40}` from different coordinates: by origins, by extents, with y pointing upwards, by world transforms and after a restored state. For left multiplication, a scale of 2 with a move of (5, 10) applied first takes `{0, 0, 20, 10}` to the box. Applied in the wrong order it would start at (5, 10) and fail. Right multiplication has its own case with a move of (10, 20). These cases use no pen, so a scaled outline cannot reach the probes.

The last link is the frame itself. `PlayMetafile` maps the picture's frame onto a destination that may reach past the bitmap, so I play pictures with a shifted frame, a halved one, a destination beginning at negative coordinates and a plain Windows window. For the halved picture, a 128 x 128 frame on `{5, 10, 69, 74}` takes x = 10 to 5 + 10 / 2 = 10 and x = 90 to 50. A player that ignored the destination's corner would put the top edge at 10, and the probe at (30, 16) would show it.

Both tables share one helper that probes two pixels inside the box and four around it. The margins of a few pixels are deliberate, because a frame held in hundredths of a millimetre is not exactly a whole number of pixels, and a box may lose a unit at its right and bottom edges. The decoding test takes the matching facts: the corner and height of the enhanced frame, again with a tolerance of 0.1, and the exact play frame of the placeable picture.

One neighbouring check deserves the same treatment. The refused-mapping test probes (35, 20), which only shows that x was not stretched. The gap between y = 30 and y = 40 is just as telling, so I probe (20, 35) too. The opening comment, which says the tests count inked pixels, has to change, because no test counts them afterwards. What a maintainer should check first is that the text probes hold with the fonts installed where the tests run, as the Windows text case probably requires already.

@@ -2,9 +2,10 @@
  * Checks how metafiles in the enhanced and the Windows format are decoded and played, by writing
  * small pictures in memory and reading what comes out. The decoding tests hand a writer's bytes to
  * TMetafile::Decode and look at kind, sizes and records, or expect EMetafileError. The playing
- * tests draw the bytes into a bitmap, through Played or a TMetafilePlayer, and probe single pixels
- * or count inked ones. Broken structure raises on decoding, while a bad field inside a record
- * makes playing stop there and keeps what was drawn. The tables of played cases start a fresh
+ * tests draw the bytes into a bitmap, through Played, PlayMetafile or a TMetafilePlayer, and probe
+ * single pixels, both where ink must be and where none may be. Broken structure raises on
+ * decoding, while a bad field inside a record makes playing stop there and keeps what was drawn.
+ * The tables of played cases start a fresh
  * writer for each case, so no state carries over.
  */
 #include "platform/metafile/metafile.h"
@@ -62,7 +63,11 @@
   // The header keeps its frame in hundredths of a millimetre, so a size in pixels need not come
   // back exact.
   EXPECT_NEAR(e.PlayFrame().Width(), 100, 0.1);
+  EXPECT_NEAR(e.PlayFrame().Height(), 50, 0.1);
+  EXPECT_NEAR(e.PlayFrame().Left, 0, 0.1);
+  EXPECT_NEAR(e.PlayFrame().Top, 0, 0.1);
   EXPECT_NEAR(e.SizeInPixels(96).X, 100, 0.1);
+  EXPECT_NEAR(e.SizeInPixels(96).Y, 50, 0.1);
 
   // 1440 x 720 units at 1440 to the inch make 1 x 0.5 inches, which is 96 x 48 pixels at 96 dots
   // per inch.
@@ -72,6 +77,7 @@
   EXPECT_EQ(p.Kind(), TMetafileKind::PlaceableWmf);
   EXPECT_EQ(p.UnitsPerInch(), 1440);
   EXPECT_EQ(p.PlaceableBox(), (TRect{0, 0, 1440, 720}));
+  EXPECT_EQ(p.PlayFrame(), (TFloatRect{0, 0, 1440, 720}));  // the box is what gets played
   EXPECT_FLOAT_EQ(p.SizeInPixels(96).X, 96);
   EXPECT_FLOAT_EQ(p.SizeInPixels(96).Y, 48);
 
@@ -143,48 +149,77 @@
   }
 }
 
-// One record of each family played on its own: each must play and leave ink, so a
-// family that silently draws nothing shows up here.
+// One record of each family played on its own: each must play, ink the place its
+// coordinates name and stay out of another, so a family that silently draws nothing, or
+// draws it elsewhere, shows up here.
 TEST(MetafileRecords, EachFamilyDraws) {
   const TDib dib = MakeDib(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  // The triangle of the polygon cases as a path. It covers (40, 15) but not (15, 40), the same
+  // point with x and y swapped.
+  const auto trianglePath = [](TEmfWriter& w) {
+    w.BeginPath(), w.MoveTo(10, 10), w.LineTo(50, 10), w.LineTo(30, 50), w.CloseFigure(), w.EndPath();
+  };
   struct Case {
     const char* name;
     std::function<void(TEmfWriter&)> build;
-  } cases[] = {
-      {"rectangle", [](TEmfWriter& w) { w.Rectangle({10, 10, 50, 50}); }},
-      {"ellipse", [](TEmfWriter& w) { w.Ellipse({10, 10, 50, 50}); }},
-      {"round rect", [](TEmfWriter& w) { w.RoundRect({10, 10, 50, 50}, 10, 10); }},
-      {"arc", [](TEmfWriter& w) { w.Arc({10, 10, 50, 50}, {50, 30}, {10, 30}); }},
-      {"chord", [](TEmfWriter& w) { w.Chord({10, 10, 50, 50}, {50, 30}, {10, 30}); }},
-      {"pie", [](TEmfWriter& w) { w.Pie({10, 10, 50, 50}, {50, 30}, {30, 10}); }},
-      {"line", [](TEmfWriter& w) { w.MoveTo(5, 5), w.LineTo(50, 40); }},
-      {"polygon", [](TEmfWriter& w) { w.Polygon({{10, 10}, {50, 10}, {30, 50}}); }},
-      {"polygon16", [](TEmfWriter& w) { w.Polygon16({{10, 10}, {50, 10}, {30, 50}}); }},
-      {"polyline16", [](TEmfWriter& w) { w.Polyline16({{10, 10}, {50, 10}, {30, 50}}); }},
-      {"polybezier", [](TEmfWriter& w) { w.PolyBezier({{10, 10}, {60, 10}, {0, 50}, {50, 50}}); }},
-      {"polybezier16", [](TEmfWriter& w) { w.PolyBezier16({{10, 10}, {60, 10}, {0, 50}, {50, 50}}); }},
-      {"polybezierto", [](TEmfWriter& w) { w.MoveTo(10, 10), w.PolyBezierTo({{60, 10}, {0, 50}, {50, 50}}); }},
-      {"polylineto", [](TEmfWriter& w) { w.MoveTo(10, 10), w.PolylineTo({{60, 10}, {0, 50}}); }},
-      {"polypolygon16", [](TEmfWriter& w) { w.PolyPolygon16({{{10, 10}, {30, 10}, {20, 30}}, {{40, 40}, {55, 40}, {50, 55}}}); }},
-      {"polypolyline16", [](TEmfWriter& w) { w.PolyPolyline16({{{10, 10}, {30, 10}}, {{40, 40}, {55, 40}}}); }},
-      {"path", [](TEmfWriter& w) {
-         w.BeginPath(), w.MoveTo(10, 10), w.LineTo(50, 10), w.LineTo(30, 50), w.CloseFigure(), w.EndPath();
-         w.StrokeAndFillPath();
-       }},
-      {"pixel", [](TEmfWriter& w) { w.SetPixel(20, 20, ColorRef(0, 0, 255)); }},
-      {"stretched dib", [&](TEmfWriter& w) { w.StretchDIBits({10, 10, 50, 50}, {0, 0, 2, 2}, dib); }},
-      {"text", [](TEmfWriter& w) { w.CreateFont(1, -30, u"Liberation Sans"), w.SelectObject(1), w.ExtTextOutW({5, 5}, u"Ab"); }},
-      {"small text", [](TEmfWriter& w) { w.CreateFont(1, -30, u"Liberation Sans"), w.SelectObject(1), w.SmallTextOut({5, 5}, "Ab"); }},
-      {"masked blit", [&](TEmfWriter& w) { w.MaskBlt({10, 10, 12, 12}, {0, 0}, dib, {0, 0}, MakeMonoDib({"10", "01"}), mf::MakeRop4(mf::SRCCOPY, mf::PATCOPY)); }},
-      {"parallelogram blit", [&](TEmfWriter& w) { w.PlgBlt({{{30, 5}, {55, 30}, {5, 30}}}, {0, 0, 2, 2}, dib); }},
-      {"alpha blend", [&](TEmfWriter& w) { w.AlphaBlend({10, 10, 50, 50}, {0, 0, 2, 2}, dib, 128, 0); }},
-      {"transparent blit", [&](TEmfWriter& w) { w.TransparentBlt({10, 10, 50, 50}, {0, 0, 2, 2}, dib, ColorRef(255, 0, 0)); }},
-      {"flood fill", [](TEmfWriter& w) { w.ExtFloodFill(20, 20, 0, mf::FLOODFILLBORDER); }},
-      {"gradient", [](TEmfWriter& w) { w.GradientFill({{10, 10, 0xFF0000}, {50, 50, 0x0000FF}}, {{0, 1}}, mf::GRADIENT_FILL_RECT_H); }},
-      {"region filled", [](TEmfWriter& w) { w.FillRgn({{10, 10, 50, 50}}, 2); }},
-      {"region painted", [](TEmfWriter& w) { w.PaintRgn({{10, 10, 50, 50}}); }},
-      {"region framed", [](TEmfWriter& w) { w.FrameRgn({{10, 10, 50, 50}}, 2, 2, 2); }},
-      {"region inverted", [](TEmfWriter& w) { w.InvertRgn({{10, 10, 50, 50}}); }},
+    // A pixel the record must ink and one it must leave empty. The empty one lies where a likely
+    // mistake would draw: swapped axes, a closed or filled polyline, two figures joined into one.
+    TPoint inked, clear;
+  } cases[] = {
+      {"rectangle", [](TEmfWriter& w) { w.Rectangle({10, 20, 50, 40}); }, {45, 25}, {45, 45}},
+      {"ellipse", [](TEmfWriter& w) { w.Ellipse({10, 20, 50, 40}); }, {30, 30}, {11, 21}},
+      {"round rect", [](TEmfWriter& w) { w.RoundRect({10, 20, 50, 40}, 20, 20); }, {45, 30}, {10, 20}},
+      // Arcs run counterclockwise: from the right over the top to the left. The arc's empty pixel
+      // is at the bottom of the full circle.
+      {"arc", [](TEmfWriter& w) { w.Arc({10, 10, 50, 50}, {50, 30}, {10, 30}); }, {30, 10}, {30, 49}},
+      {"chord", [](TEmfWriter& w) { w.Chord({10, 10, 50, 50}, {50, 30}, {10, 30}); }, {30, 15}, {30, 45}},
+      {"pie", [](TEmfWriter& w) { w.Pie({10, 10, 50, 50}, {50, 30}, {30, 10}); }, {38, 22}, {22, 38}},
+      {"line", [](TEmfWriter& w) { w.MoveTo(5, 5), w.LineTo(50, 40); }, {23, 19}, {19, 23}},
+      {"polygon", [](TEmfWriter& w) { w.Polygon({{10, 10}, {50, 10}, {30, 50}}); }, {40, 15}, {15, 40}},
+      {"polygon16", [](TEmfWriter& w) { w.Polygon16({{10, 10}, {50, 10}, {30, 50}}); }, {40, 15}, {15, 40}},
+      // (20, 30) is the middle of the side that would close the figure.
+      {"polyline", [](TEmfWriter& w) { w.Polyline({{10, 10}, {50, 10}, {30, 50}}); }, {30, 10}, {20, 30}},
+      {"polyline16", [](TEmfWriter& w) { w.Polyline16({{10, 10}, {50, 10}, {30, 50}}); }, {30, 10}, {20, 30}},
+      // The curve passes through (30, 30) halfway; (50, 10) lies between its first two control
+      // points, where only a polyline through them would go.
+      {"polybezier", [](TEmfWriter& w) { w.PolyBezier({{10, 10}, {60, 10}, {0, 50}, {50, 50}}); }, {30, 30}, {50, 10}},
+      {"polybezier16", [](TEmfWriter& w) { w.PolyBezier16({{10, 10}, {60, 10}, {0, 50}, {50, 50}}); }, {30, 30}, {50, 10}},
+      {"polybezierto", [](TEmfWriter& w) { w.MoveTo(10, 10), w.PolyBezierTo({{60, 10}, {0, 50}, {50, 50}}); }, {30, 30}, {50, 10}},
+      {"polybezierto16", [](TEmfWriter& w) { w.MoveTo(10, 10), w.PolyBezierTo16({{60, 10}, {0, 50}, {50, 50}}); }, {30, 30}, {50, 10}},
+      {"polylineto", [](TEmfWriter& w) { w.MoveTo(10, 10), w.PolylineTo({{60, 10}, {0, 50}}); }, {30, 10}, {5, 30}},
+      // A line joining the two figures would cross (30, 35), or (35, 25) in the polylines.
+      {"polypolygon", [](TEmfWriter& w) { w.PolyPolygon({{{10, 10}, {30, 10}, {20, 30}}, {{40, 40}, {55, 40}, {50, 55}}}); }, {50, 45}, {30, 35}},
+      {"polypolygon16", [](TEmfWriter& w) { w.PolyPolygon16({{{10, 10}, {30, 10}, {20, 30}}, {{40, 40}, {55, 40}, {50, 55}}}); }, {50, 45}, {30, 35}},
+      {"polypolyline16", [](TEmfWriter& w) { w.PolyPolyline16({{{10, 10}, {30, 10}}, {{40, 40}, {55, 40}}}); }, {48, 40}, {35, 25}},
+      {"path", [&](TEmfWriter& w) { trianglePath(w), w.StrokeAndFillPath(); }, {40, 15}, {15, 40}},
+      {"path filled", [&](TEmfWriter& w) { trianglePath(w), w.FillPath(); }, {40, 15}, {15, 40}},
+      {"path stroked", [&](TEmfWriter& w) { trianglePath(w), w.StrokePath(); }, {30, 10}, {30, 25}},
+      {"clip to a path", [&](TEmfWriter& w) { trianglePath(w), w.SelectClipPath(mf::RGN_COPY), w.Rectangle({0, 0, 64, 64}); }, {40, 15}, {15, 40}},
+      {"clip to a rectangle", [](TEmfWriter& w) { w.IntersectClipRect({0, 0, 32, 64}), w.Rectangle({0, 0, 64, 64}); }, {20, 20}, {40, 20}},
+      {"clip without a rectangle", [](TEmfWriter& w) { w.ExcludeClipRect({0, 0, 32, 64}), w.Rectangle({0, 0, 64, 64}); }, {40, 20}, {20, 20}},
+      {"clip to a region", [](TEmfWriter& w) { w.ExtSelectClipRgn({{0, 0, 32, 64}}, mf::RGN_COPY), w.Rectangle({0, 0, 64, 64}); }, {20, 20}, {40, 20}},
+      {"pixel", [](TEmfWriter& w) { w.SetPixel(20, 20, ColorRef(0, 0, 255)); }, {20, 20}, {22, 20}},
+      {"stretched dib", [&](TEmfWriter& w) { w.StretchDIBits({10, 20, 50, 40}, {0, 0, 2, 2}, dib); }, {45, 25}, {45, 45}},
+      {"blit", [&](TEmfWriter& w) { w.BitBlt({40, 10, 42, 12}, dib); }, {41, 11}, {11, 41}},
+      // The "l" is an upright bar that covers x = 8. It stands on the baseline in the first case
+      // and hangs from the top of its cell in the second.
+      {"text", [](TEmfWriter& w) {
+         w.CreateFont(1, -30, u"Liberation Sans"), w.SelectObject(1);
+         w.SetTextAlign(mf::TA_BASELINE), w.ExtTextOutW({5, 40}, u"lb");
+       }, {8, 35}, {8, 52}},
+      {"small text", [](TEmfWriter& w) { w.CreateFont(1, -30, u"Liberation Sans"), w.SelectObject(1), w.SmallTextOut({5, 5}, "lb"); }, {8, 25}, {8, 45}},
+      {"masked blit", [&](TEmfWriter& w) { w.MaskBlt({10, 10, 12, 12}, {0, 0}, dib, {0, 0}, MakeMonoDib({"10", "01"}), mf::MakeRop4(mf::SRCCOPY, mf::PATCOPY)); }, {11, 11}, {20, 20}},
+      // The fourth corner is (30, 55), so the source lands on a diamond around (30, 30).
+      {"parallelogram blit", [&](TEmfWriter& w) { w.PlgBlt({{{30, 5}, {55, 30}, {5, 30}}}, {0, 0, 2, 2}, dib); }, {30, 30}, {10, 10}},
+      {"alpha blend", [&](TEmfWriter& w) { w.AlphaBlend({10, 20, 50, 40}, {0, 0, 2, 2}, dib, 128, 0); }, {45, 25}, {45, 45}},
+      // The key is red, the colour of the source's top left pixel, so that quarter stays empty.
+      {"transparent blit", [&](TEmfWriter& w) { w.TransparentBlt({10, 10, 50, 50}, {0, 0, 2, 2}, dib, ColorRef(255, 0, 0)); }, {45, 45}, {12, 12}},
+      {"flood fill", [](TEmfWriter& w) { w.IntersectClipRect({0, 0, 32, 64}), w.ExtFloodFill(20, 20, 0, mf::FLOODFILLBORDER); }, {10, 40}, {40, 20}},
+      {"gradient", [](TEmfWriter& w) { w.GradientFill({{10, 20, 0xFF0000}, {50, 40, 0x0000FF}}, {{0, 1}}, mf::GRADIENT_FILL_RECT_H); }, {45, 25}, {45, 45}},
+      {"region filled", [](TEmfWriter& w) { w.FillRgn({{10, 20, 50, 40}}, 2); }, {45, 25}, {45, 45}},
+      {"region painted", [](TEmfWriter& w) { w.PaintRgn({{10, 20, 50, 40}}); }, {45, 25}, {45, 45}},
+      {"region framed", [](TEmfWriter& w) { w.FrameRgn({{10, 10, 50, 50}}, 2, 2, 2); }, {10, 30}, {30, 30}},
+      {"region inverted", [](TEmfWriter& w) { w.InvertRgn({{10, 20, 50, 40}}); }, {45, 25}, {45, 45}},
   };
   for (const Case& c : cases) {
     TEmfWriter w(PixelFrame(64, 64));
@@ -196,11 +231,11 @@
     bool ok = false;
     const auto bitmap = Played(w.Finish(), 64, 64, nullptr, nullptr, &ok);
     EXPECT_TRUE(ok) << c.name;
-    int ink = 0;
     // A pixel has ink if its alpha is not 0. Black counts too, which matters for lines and text
-    // drawn in the default black.
-    for (int64_t i = 0; i < bitmap->PixelCount(); ++i) ink += bitmap->Bits()[i] >> 24 != 0;
-    EXPECT_GT(ink, 0) << c.name;
+    // drawn in the default black. Full alpha is not asked for: a thin line may share its coverage
+    // between two pixels, and the alpha blend is translucent.
+    EXPECT_NE(bitmap->Pixel(c.inked.X, c.inked.Y) >> 24, 0u) << c.name;
+    EXPECT_EQ(bitmap->Pixel(c.clear.X, c.clear.Y), 0u) << c.name;
   }
 }
 
@@ -226,6 +261,13 @@
       {"line", [](TWmfWriter& w) { w.MoveTo(5, 50), w.LineTo(60, 50); }, {30, 50}, {30, 40}},
       {"dib", [&](TWmfWriter& w) { w.StretchDIB({40, 0, 64, 20}, {0, 0, 1, 1}, dib); }, {50, 10}, {30, 10}},
       {"clipped", [](TWmfWriter& w) { w.IntersectClipRect({0, 0, 32, 64}), w.Rectangle({0, 0, 64, 64}); }, {20, 20}, {40, 20}},
+      // Bottom, right, top, left of the part taken out of the clip.
+      {"clip excluded", [](TWmfWriter& w) { w.Record(meta::EXCLUDECLIPRECT, {64, 32, 0, 0}), w.Rectangle({0, 0, 64, 64}); }, {40, 20}, {20, 20}},
+      // A point list is the exception and runs first to last, after its count. (30, 30) is the
+      // middle of the side that would close the figure.
+      {"polyline", [](TWmfWriter& w) { w.Record(meta::POLYLINE, {3, 10, 10, 50, 10, 50, 50}); }, {30, 10}, {30, 30}},
+      // End y and x, start y and x, then the box from its bottom: the upper half of a circle.
+      {"arc", [](TWmfWriter& w) { w.Record(meta::ARC, {30, 10, 30, 50, 50, 50, 10, 10}); }, {30, 10}, {30, 49}},
       {"text", [](TWmfWriter& w) {
          w.SelectObject(w.CreateFont(-30, "Liberation Sans"));
          // The reference point then lies on the baseline, so the letter stands above y = 40 and
@@ -253,6 +295,103 @@
     EXPECT_TRUE(ok) << c.name;
     EXPECT_GT(b->Pixel(c.inked.X, c.inked.Y) >> 24, 200u) << c.name;
     EXPECT_EQ(b->Pixel(c.clear.X, c.clear.Y), 0u) << c.name;
+  }
+}
+
+// Expects the box {10, 20, 50, 40} in red and nothing around it. The probes keep a few pixels away
+// from the edges, as a frame in hundredths of a millimetre is not a whole number of pixels.
+void ExpectRedBoxInPlace(const TBitmap32& bitmap, const char* name) {
+  for (const TPoint p : {TPoint{13, 23}, TPoint{46, 36}})
+    EXPECT_EQ(Rgb(bitmap.Pixel(p.X, p.Y)), 0xFF0000u) << name << " at " << p.X << ", " << p.Y;
+  for (const TPoint p : {TPoint{6, 30}, TPoint{54, 30}, TPoint{30, 16}, TPoint{30, 44}})
+    EXPECT_EQ(bitmap.Pixel(p.X, p.Y), 0u) << name << " at " << p.X << ", " << p.Y;
+}
+
+// Origins, extents, world transforms and saved states move what is drawn after them: each case
+// reaches the same box of the target from coordinates of its own.
+TEST(MetafileRecords, MappingsPlaceShapes) {
+  struct Case {
+    const char* name;
+    std::function<void(TEmfWriter&)> build;
+  } cases[] = {
+      {"no mapping", [](TEmfWriter& w) { w.Rectangle({10, 20, 50, 40}); }},
+      {"window origin", [](TEmfWriter& w) { w.SetWindowOrg(100, 200), w.Rectangle({110, 220, 150, 240}); }},
+      {"viewport origin", [](TEmfWriter& w) { w.SetViewportOrg(10, 20), w.Rectangle({0, 0, 40, 20}); }},
+      {"extents", [](TEmfWriter& w) {
+         // Twice as wide and just as high, so that swapped extents show.
+         w.SetMapMode(mf::MM_ANISOTROPIC), w.SetWindowExt(32, 64), w.SetViewportExt(64, 64);
+         w.Rectangle({5, 20, 25, 40});
+       }},
+      {"y upwards", [](TEmfWriter& w) {
+         w.SetMapMode(mf::MM_ANISOTROPIC), w.SetWindowExt(64, -64), w.SetViewportExt(64, 64);
+         w.SetViewportOrg(0, 64);
+         w.Rectangle({10, 24, 50, 44});  // 64 - 44 = 20 and 64 - 24 = 40
+       }},
+      {"world moved", [](TEmfWriter& w) { w.SetWorldTransform({1, 0, 0, 1, 10, 20}), w.Rectangle({0, 0, 40, 20}); }},
+      // A quarter turn: x becomes 60 - y and y becomes x.
+      {"world turned", [](TEmfWriter& w) { w.SetWorldTransform({0, 1, -1, 0, 60, 0}), w.Rectangle({20, 10, 40, 50}); }},
+      // Multiplied from the left the move comes before the doubling, from the right after it.
+      {"world multiplied from the left", [](TEmfWriter& w) {
+         w.SetWorldTransform({2, 0, 0, 2, 0, 0}), w.ModifyWorldTransform({1, 0, 0, 1, 5, 10}, mf::MWT_LEFTMULTIPLY);
+         w.Rectangle({0, 0, 20, 10});
+       }},
+      {"world multiplied from the right", [](TEmfWriter& w) {
+         w.SetWorldTransform({2, 0, 0, 2, 0, 0}), w.ModifyWorldTransform({1, 0, 0, 1, 10, 20}, mf::MWT_RIGHTMULTIPLY);
+         w.Rectangle({0, 0, 20, 10});
+       }},
+      {"restored state", [](TEmfWriter& w) {
+         w.SaveDC(), w.SetViewportOrg(30, 30), w.RestoreDC(-1);
+         w.Rectangle({10, 20, 50, 40});
+       }},
+  };
+  for (const Case& c : cases) {
+    TEmfWriter w(PixelFrame(64, 64));
+    w.CreateBrush(1, mf::BS_SOLID, ColorRef(255, 0, 0));
+    w.SelectObject(1);
+    // Without a pen no scaled outline can reach the probes.
+    w.SelectObject(mf::NULL_PEN);
+    c.build(w);
+    bool ok = false;
+    const auto b = Played(w.Finish(), 64, 64, nullptr, nullptr, &ok);
+    EXPECT_TRUE(ok) << c.name;
+    ExpectRedBoxInPlace(*b, c.name);
+  }
+}
+
+// The picture's frame is what lands on the destination, wherever either of them starts.
+TEST(MetafileRecords, FrameLandsOnItsDestination) {
+  auto emfBox = [](const TEmfHeaderInfo& header, const TRect& box) {
+    TEmfWriter w(header);
+    w.CreateBrush(1, mf::BS_SOLID, ColorRef(255, 0, 0));
+    w.SelectObject(1);
+    w.SelectObject(mf::NULL_PEN);
+    w.Rectangle(box);
+    return w.Finish();
+  };
+  // 64 x 64 pixels again, but beginning 32 pixels from the left of the reference device.
+  TEmfHeaderInfo shifted = PixelFrame(64, 64);
+  shifted.Bounds = {32, 0, 95, 63};
+  shifted.Frame = {32 * 2540 / 96, 0, 96 * 2540 / 96, 64 * 2540 / 96};
+  // A window of 128 x 32 units from (5, 5): on 64 x 64 pixels x is halved and y doubled.
+  TWmfWriter window;
+  window.SetWindowOrg(5, 5);
+  window.SetWindowExt(128, 32);
+  window.SelectObject(window.CreateBrush(mf::BS_SOLID, ColorRef(255, 0, 0)));
+  window.Rectangle({25, 15, 105, 25});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    TRect dest;
+  } cases[] = {
+      {"halved, away from the corner", emfBox(PixelFrame(128, 128), {10, 20, 90, 60}), {5, 10, 69, 74}},
+      {"past the target's edges", emfBox(PixelFrame(64, 64), {20, 40, 40, 60}), {-30, -20, 98, 44}},
+      {"frame away from the device's corner", emfBox(shifted, {42, 20, 82, 40}), {0, 0, 64, 64}},
+      {"window of a plain Windows picture", window.Finish(), {0, 0, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 bitmap(64, 64);
+    EXPECT_TRUE(PlayMetafile(TMetafile::Decode(c.bytes), bitmap, c.dest)) << c.name;
+    ExpectRedBoxInPlace(bitmap, c.name);
   }
 }
 
@@ -404,6 +543,8 @@
   // The first rectangle ends at x = 30 and the second starts at 40, so ink here would mean a
   // changed mapping.
   EXPECT_EQ(b->Pixel(35, 20), 0u);
+  // The same gap lies between y = 30 and 40, where a stretch in y alone would show.
+  EXPECT_EQ(b->Pixel(20, 35), 0u);
   EXPECT_EQ(Rgb(b->Pixel(60, 60)), 0x0000FFu);
 }
 
